A Super Tuesday game that has ended can still be reported to a player with result_bit "0". This happens when the game is completed before the opponent has played a run, for example by a concession. The same reply then says game_status "1" and names a winner in game_result, so the reply contradicts itself, and a client that waits for the bit keeps waiting. A completed game should carry result_bit "1" for both players, in the full game record and in the short standing alike. Replies for games still in progress, and the turn status, must stay as they are.

Both writeGame and writeGameStanding work out two flags before they write anything. The turn flag starts from !g.completed, so a finished game is nobody's turn. The result bit is different: for GameMode::SuperTuesday it is g.played[them], and only in the other mode is it g.completed. In Super Tuesday the bit therefore ignores whether the game is over.

For a game that is played to its end, this goes unnoticed. Once both seats have played, both entries of played are true, so the bit is 1 for each viewer. It also does its intended job while the game is open: it tells a player that the opponent's run is already in. The rule fails when completed becomes true while an entry of played is still false.

A concession is the natural way to get there. The program lets a player concede a game, and conceding probably sets completed and winner without marking a run as played. I still have to check that in the code that handles the concession. The writers should not depend on it, though, because completed is already the authoritative word on whether a game is over, and game_status is taken straight from it.

Take a Super Tuesday game with played = {false, false} that seat 0 concedes, so completed is true and winner is Outcome::Seat1. For the viewer in seat 0, the present code gives game_status "1", game_turn_status "0", game_result "2" and result_bit "0". For seat 1 it gives the same flags with game_result "1". Both players are told that the game is decided and, in the same object, that there is no result. With the new rule, result_bit is "1" for both and the other three values stay the same.

The second case is odder. With played = {true, false}, seat 1 gives up and winner is Outcome::Seat0. Today seat 1 reads result_bit "1", because its opponent has played, while seat 0 reads "0", because seat 1 never did. So the winner, who did play a run, is the one left without a result. Under the new rule completed decides first, and both seats read "1".

The fix is to ask about completed before looking at the mode. If the game is completed, the viewer has a result. If it is open, only Super Tuesday has something to report, namely that the other seat has played. An open game in any other mode has nothing yet. For a full primary this equals g.completed exactly, so that mode does not change.

I could add g.completed to the expression in each of the two functions, and that would correct the values. But the comment above writeGameStanding already warns that the same rules are worked out in writeGame and that a change to one has to be made in both. This fix is exactly such a change. Making it twice would keep the trap for the next person, so I want the rules to live in one place that both writers use.

That place is the anonymous namespace, next to resultFor, since no other file needs it. A small Standing struct holds completed, myTurn and resultBit, and standingFor fills it for a game and a seat. hasTurn and hasResult hold one rule each. I keep them as separate functions because each one reads as a short list of decisions, which is easier to check than a nested conditional expression.

I do not want one shared function that writes these members into the reply. The full record writes result_bit before the time and question limits, and the status and turn after them. The standing writes the status and turn first, then both totals, and then the bit. A shared writer would have to change the order in one of the replies. Sharing the values and leaving each writer its own chain keeps every name and position as it is now.

Another option is to have the concession mark both seats as played. I reject that because played says that a seat has played its run, and it would then be false information in the stored game. It would also do nothing for games that were already stored as completed with a false entry. Deciding from completed when the reply is written covers those games as well.

The turn rule moves but must not change. hasTurn returns false for a completed game, compares game.turn with the seat in a full primary, and otherwise returns the negation of the seat's own played entry. These are the same three decisions as in the present expression. For an open Super Tuesday game with played = {true, false}, seat 0 still gets turn "0" and result_bit "0", and seat 1 still gets "1" for both.

The seat must still be 0 or 1, because the helpers index played with the seat and with 1 minus the seat, just as the writers do today with me and them. Both writers still need me and them for the totals, so those two constants stay. I pass view.seat as an int, which matches outcomeFor and lets the comparison with game.turn stay between two ints.

Some comments have to follow the code. The remark that the two writers repeat the rules is no longer true, so it should point to the shared function instead. The remark that the bit can be 1 while game_status is 0 is still right for an open Super Tuesday game, and it belongs beside the rule itself. The description at the top should say where the two replies get these flags, and that the list row takes its status and turn from the row it is given.

A test should build a GameView with a completed Super Tuesday game, once with played = {false, false} and once with {true, false}, and expect result_bit "1" for both seats from writeGame and from writeGameStanding. It should also pin the open case with {true, false}, where only seat 1 gets the bit and only seat 1 has the turn. A full primary, open and then completed, should show the bit going from "0" to "1" together with game_status. Comparing the flags of the two replies for the same view would guard against the two drifting apart.

@@ -3,7 +3,8 @@
  * scores, candidates and times by seat, and the writers turn them into "user" and "opponent"
  * values for the viewer's seat, so the same game reads differently for its two players. The full
  * record, the short standing and the list row repeat several fields, which need to keep the same
- * meaning in each.
+ * meaning in each. The full record and the short standing take the status, the turn and the result
+ * bit from one place, standingFor(); the list row brings its status and turn with it.
  */
 #include "Views.hpp"
 
@@ -21,6 +22,45 @@
     }
     // Reached only by a value outside the four cases above.
     return 0;
+}
+
+// Where a game stands for one viewer. Each member is written under the field name next to it.
+struct Standing {
+    bool completed = false;  // "game_status"
+    bool myTurn = false;     // "game_turn_status"
+    bool resultBit = false;  // "result_bit"
+};
+
+// Whether the viewer is to play now. The seat has to be 0 or 1.
+bool hasTurn(const Game& game, int seat) {
+    // A completed game is nobody's turn, whatever `turn` and `played` still say.
+    if (game.completed) return false;
+    // In a full primary the turn names one seat.
+    if (game.mode == GameMode::FullPrimary) return game.turn == seat;
+    // In the other modes a player may play until their own run is done, so both can have the turn
+    // at once. With played = {true, false}, seat 0 gets false and seat 1 gets true.
+    return !game.played[static_cast<size_t>(seat)];
+}
+
+// Whether there is a result to tell the viewer about. The seat has to be 0 or 1.
+bool hasResult(const Game& game, int seat) {
+    // A completed game has one for both players, however it ended. A Super Tuesday game that is
+    // conceded can be over before the opponent has played, so `played` must not decide here.
+    if (game.completed) return true;
+    // An open game has a result to tell in Super Tuesday only: the opponent has played the run.
+    // There the bit can be 1 while game_status is still 0.
+    if (game.mode != GameMode::SuperTuesday) return false;
+    return game.played[1 - static_cast<size_t>(seat)];
+}
+
+// The one place where these flags are worked out, so that the same game cannot read differently
+// in the full record and in the short standing.
+Standing standingFor(const Game& game, int seat) {
+    Standing standing;
+    standing.completed = game.completed;
+    standing.myTurn = hasTurn(game, seat);
+    standing.resultBit = hasResult(game, seat);
+    return standing;
 }
 }  // namespace
 
@@ -57,12 +97,8 @@
     // any other value would index outside the two players.
     const auto me = static_cast<size_t>(view.seat);
     const auto them = 1 - me;
-    // Super Tuesday: the result bit tells the player that the opponent has played the run.
-    const bool resultBit = g.mode == GameMode::SuperTuesday ? g.played[them] : g.completed;
-    // A completed game is nobody's turn. In a full primary the turn names one seat, while in the
-    // other modes a player may play until their own run is done, so both can have the turn at
-    // once. With played = {true, false}, seat 0 gets 0 and seat 1 gets 1.
-    const bool myTurn = !g.completed && (g.mode == GameMode::FullPrimary ? g.turn == view.seat : !g.played[me]);
+    // The status, the turn and the result bit, by the rules shared with writeGameStanding().
+    const Standing standing = standingFor(g, view.seat);
     reply.decimal("game_id", g.id)
         .decimal("game_level", g.level())
         .member("user_username", view.players[me].username)
@@ -73,11 +109,11 @@
         .decimal("OpponentTotalScoreForThisGame", g.total[them])
         .decimal("TotalScoreToWin", g.totalToWin)
         .decimal("game_mode", static_cast<int>(g.mode))
-        .decimal("result_bit", resultBit ? 1 : 0)
+        .decimal("result_bit", standing.resultBit ? 1 : 0)
         .decimal("game_max_time", g.maxTime)
         .decimal("game_max_question", g.maxQuestions)
-        .decimal("game_status", g.completed ? 1 : 0)
-        .decimal("game_turn_status", myTurn ? 1 : 0)
+        .decimal("game_status", standing.completed ? 1 : 0)
+        .decimal("game_turn_status", standing.myTurn ? 1 : 0)
         .member("game_result", outcomeFor(g, view.seat));
     // One entry per state, in the order of the game's own list. The name, delegates and other
     // fixed values come from the setup; status, result, scores and times come from the state
@@ -105,23 +141,22 @@
     reply.endArray();
 }
 
-// A shorter form of writeGame() without names, candidates, limits and states. The result bit and
-// the turn are worked out by the same rules there, so a change to one has to be made in both.
+// A shorter form of writeGame() without names, candidates, limits and states. The status, the turn
+// and the result bit come from standingFor() in both, so a change to their rules is made there.
+// The members have an order of their own here, so the two writers share the values and not the
+// writing.
 void writeGameStanding(Reply& reply, const GameView& view) {
     const Game& g = view.game;
     const auto me = static_cast<size_t>(view.seat);
     const auto them = 1 - me;
-    // In Super Tuesday this can be 1 while game_status is still 0: the opponent has played and the
-    // viewer has not. In the other modes the two are equal.
-    const bool resultBit = g.mode == GameMode::SuperTuesday ? g.played[them] : g.completed;
-    const bool myTurn = !g.completed && (g.mode == GameMode::FullPrimary ? g.turn == view.seat : !g.played[me]);
+    const Standing standing = standingFor(g, view.seat);
     reply.decimal("game_id", g.id)
         .decimal("game_mode", static_cast<int>(g.mode))
-        .decimal("game_status", g.completed ? 1 : 0)
-        .decimal("game_turn_status", myTurn ? 1 : 0)
+        .decimal("game_status", standing.completed ? 1 : 0)
+        .decimal("game_turn_status", standing.myTurn ? 1 : 0)
         .decimal("UserTotalScoreForThisGame", g.total[me])
         .decimal("OpponentTotalScoreForThisGame", g.total[them])
-        .decimal("result_bit", resultBit ? 1 : 0)
+        .decimal("result_bit", standing.resultBit ? 1 : 0)
         .member("game_result", outcomeFor(g, view.seat));
 }
 
